Reading the template configuration and listing the templates for a new file do much throwaway work. A comment line is split into a full record before it is dropped. Each row tested for "COUNTRY" has its first value copied and upper-cased. Each template line of the chosen group and kind has its country list copied, upper-cased and broken into separate strings just to be compared. Lines, values and country codes are also cut by three separate loops with their own end conditions. Make this work read the text in place, with one shared splitting rule. The loaded rows and both lists must stay as they are.

The work here is mostly cutting text at a separator and comparing short pieces, and the present code pays for a string at almost every step. Trimmed returns a CStringW, so each value of a line becomes a string of its own before SetField copies it into the record. Since the values already lie in the text that ReadConfigFile holds, a std::u16string_view into that text carries the same information.

The most obvious waste is with lines that are thrown away. ReadConfigFile calls SplitLine first and only then looks at field 1 to see whether it is empty or begins with ";". Take the line "; 130,100,old". The present code builds a record with the fields "; 130", "100" and "old", takes a copy of field 1, sees the semicolon and drops everything. Only the text before the first comma is needed for that decision.

IsCountryLine has the same trouble in a smaller form. It copies field 1, upper-cases the copy, and builds a second CStringW from u"COUNTRY" for the comparison. FillCountryList and ListTemplates both call it for each row, so every listing repeats this for the whole configuration. ContCampo offers GetFieldView, which gives the value without a copy, and a comparison that folds case unit by unit needs no string at all.

ListTemplates does the heaviest work. For each row of the right group and kind it runs SplitCodes on the country field, which copies the list, upper-cases it and fills a vector with one CStringW per code. ShareCode then often needs only the first of them. The caller's own list is split once before the loop, and that is worth keeping. The row's list can be walked piece by piece, stopping at the first match.

While moving these to views I notice three loops that do the same thing: lines at a line feed, values at a comma, codes at a semicolon. Each has its own end test. One uses start < size, one breaks on npos, and one uses start <= size together with a counter. I want one small class, PieceWalk, that holds the remaining text, the separator and the number of pieces still allowed. The limit belongs in it because two of the three loops have one, kMaxKey and kMaxCountries.

The rule of PieceWalk is that a text always has one piece more than it has separators, so "IT;" gives "IT" and an empty piece. That is what the comma and semicolon loops do today. The line loop differs slightly, because it stops when start reaches the size, so a text ending in a line feed yields no last empty line. With PieceWalk that empty line does appear, but its first value is empty and it is skipped like any other blank line. The rows come out the same.

The limit has to count exactly as before. SplitCodes looks at no more than ten pieces, the empty ones included, so ";;IT" uses three of them and gives one code. PieceWalk lowers its count for each piece it hands out, empty or not, and sets it to zero after the last one. For a list A1 to A11 the eleventh code is still not looked at, on the caller's side or on the row's side. For values the limit is kMaxKey, so the last value taken is still the one with that number.

In SplitLine I can also stop using SetField. It removes an old entry of the key before appending, which means a walk over the record for each value. Here the keys only go up, so an earlier entry cannot exist, and AppendFieldUnits is meant for exactly that case. Its contract does not say what a count of zero does, while an empty value set through SetField leaves no entry. I therefore skip empty values explicitly and still advance the key: "1,,x" keeps giving field 1 "1", no field 2 and field 3 "x".

The file field stays with SetField. By then the record already has an entry for kFieldFile, so AppendFieldUnits would be wrong there. It also keeps the resolved path as the last entry, as it is today, so the records are the same unit for unit.

For case I add SameIgnoringCase, which compares CharUpperW of both units. The present code upper-cases with MakeUpper, and I expect that to use the same simple mapping, though this should be checked for letters outside ASCII. For "COUNTRY" and for country codes in ASCII letters and digits the two agree. FillCountryList keeps MakeUpper, because there the upper-case code is stored in the item and is not merely compared.

As a concrete case, take the country codes " ch " and a row whose country field is "CH;IT". Today the caller's list becomes the string "CH", the row's list becomes a vector of "CH" and "IT", and ShareCode finds the pair. With views the caller's list becomes the view "ch" inside the argument. The row's first piece "CH" matches it through SameIgnoringCase, and "IT" is never reached. The template is listed in both cases.

Views bring the question of lifetime. In ReadConfigFile they point into text, which lives until the function returns. In ListTemplates the wanted codes point into countryCodes, a reference that lasts for the whole call, and the row views point into rows, which is const. FillCountryList copies its trimmed view into a CStringW before changing case, so the row itself is not touched. An empty code is left as the default empty string, which avoids handing AssignChars a view that may have no buffer.

I considered storing prepared data next to the rows at load time, such as a split country list per template. That would make listing cheaper still, but the rows are a ListaContCampo owned by the caller, and both list functions take just that. It would need a different type in the interface, or extra fields that every reader of the rows would see. Reading in place needs neither and touches no signature, so the dialog code that calls these functions is unaffected.

The tests should pin down results rather than the number of copies. Useful cases are a comment holding commas, a last line without a line feed, a file with CR LF line ends, "1,,x", and "country" in mixed case. For codes, I want lower case with blanks on either side, a template line without countries, an empty list of wanted codes, and a match in the tenth piece against none in the eleventh. Calls with " ch ", "A10" and "A11" already exist in the catalogue tests, so part of this is probably covered.

@@ -7,6 +7,7 @@
  */
 #include "document/FileKindTemplates.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,60 +28,82 @@
 constexpr int kFieldFile = 5;
 constexpr int kFieldCountries = 6;
 
-CStringW Trimmed(std::u16string_view text) {
+// The text without the blanks around it, as a view into the same units.
+std::u16string_view Trimmed(std::u16string_view text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   size_t first = 0;
   size_t last = text.size();
   while (first < last && blank(text[first])) ++first;
   while (last > first && blank(text[last - 1])) --last;
-  CStringW result;
-  result.AssignChars(text.data() + first, static_cast<uint32_t>(last - first));
-  return result;
-}
+  return text.substr(first, last - first);
+}
+
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return CharUpperW(a) == CharUpperW(b); });
+}
+
+// Walks the pieces of a text between separators, as views into it. There is always one piece more
+// than there are separators: "a,,b" gives "a", "" and "b", and an empty text gives one empty
+// piece. Pieces past the limit are not given.
+class PieceWalk {
+ public:
+  PieceWalk(std::u16string_view text, char16_t separator,
+            size_t limit = std::u16string_view::npos)
+      : m_rest(text), m_separator(separator), m_left(limit) {}
+
+  bool Next(std::u16string_view& piece) {
+    if (m_left == 0) return false;
+    const size_t end = m_rest.find(m_separator);
+    piece = m_rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      m_left = 0;
+    } else {
+      m_rest.remove_prefix(end + 1);
+      --m_left;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view m_rest;
+  char16_t m_separator;
+  size_t m_left;  // pieces that may still be given
+};
 
 // The comma-separated values of one line, each trimmed, as fields 1, 2, ...
 ContCampo SplitLine(std::u16string_view line) {
   ContCampo record;
-  int key = 1;
-  size_t start = 0;
   // Every comma separates, as quotes have no special meaning. An empty value still takes its
   // number: "1,,x" gives field 1 "1", field 2 empty and field 3 "x". Values past kMaxKey are
   // dropped.
-  while (key <= ContCampo::kMaxKey) {
-    const size_t comma = line.find(u',', start);
-    const size_t end = comma == std::u16string_view::npos ? line.size() : comma;
-    record.SetField(key, Trimmed(line.substr(start, end - start)));
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-    ++key;
+  PieceWalk values(line, u',', ContCampo::kMaxKey);
+  std::u16string_view value;
+  for (int key = 1; values.Next(value); ++key) {
+    value = Trimmed(value);
+    // Each key comes once, so there is no old entry to look for.
+    if (!value.empty()) {
+      record.AppendFieldUnits(key, value.data(), static_cast<uint32_t>(value.size()));
+    }
   }
   return record;
 }
 
 bool IsCountryLine(const ContCampo& row) {
-  // Works on a copy, so the row keeps its own spelling while "Country" and "COUNTRY" both match.
-  CStringW first = row.GetField(1);
-  first.MakeUpper();
-  return first.EqualsW(CStringW(u"COUNTRY"));
+  return SameIgnoringCase(row.GetFieldView(1), u"COUNTRY");
 }
 
 void ReadConfigFile(const CStringWBase& path, ListaContCampo& rows) {
   CStringW text;
   if (!ReadTextFile(path, text, false)) return;
-  const std::u16string_view all = text.View();
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(u'\n', start);
-    // A last line without a line feed ends at the end of the text; start then passes the size and
-    // the loop stops.
-    if (end == std::u16string_view::npos) end = all.size();
-    std::u16string_view line = all.substr(start, end - start);
+  PieceWalk lines(text.View(), u'\n');
+  std::u16string_view line;
+  while (lines.Next(line)) {
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    start = end + 1;
+    // The first value alone decides, so a skipped line is not split into fields.
+    const std::u16string_view first = Trimmed(line.substr(0, line.find(u',')));
+    if (first.empty() || first.front() == u';') continue;
     ContCampo record = SplitLine(line);
-    const CStringW first = record.GetField(1);
-    // The empty test comes first so that GetAt(0) is reached only with a character to read.
-    if (first.IsEmpty() || first.GetAt(0) == u';') continue;
     CStringW file = record.GetField(kFieldFile);
     // The path is resolved here because a row doesn't record which configuration file it came
     // from. Country lines are left alone, since field 5 is a file only in template lines.
@@ -92,31 +115,30 @@
   }
 }
 
-// Upper-cased, trimmed, non-empty codes of a ";"-separated list, at most ten.
-std::vector<CStringW> SplitCodes(const CStringWBase& list) {
-  std::vector<CStringW> codes;
-  CStringW upper(list);
-  upper.MakeUpper();
-  const std::u16string_view text = upper.View();
-  size_t start = 0;
+// Trimmed, non-empty codes of a ";"-separated list, at most ten, as views into the list.
+std::vector<std::u16string_view> SplitCodes(std::u16string_view list) {
+  std::vector<std::u16string_view> codes;
   // Empty pieces count towards the limit too: ";;IT" uses three of the ten looks and yields one
   // code.
-  for (size_t looked = 0; looked < kMaxCountries && start <= text.size(); ++looked) {
-    size_t end = text.find(u';', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    CStringW code = Trimmed(text.substr(start, end - start));
-    if (code.HasText()) codes.push_back(code);
-    start = end + 1;
+  PieceWalk pieces(list, u';', kMaxCountries);
+  std::u16string_view piece;
+  while (pieces.Next(piece)) {
+    const std::u16string_view code = Trimmed(piece);
+    if (!code.empty()) codes.push_back(code);
   }
   return codes;
 }
 
-// Compares exactly, relying on SplitCodes for case and blanks. An empty list on either side shares
-// nothing, so a template line without countries is not listed.
-bool ShareCode(const std::vector<CStringW>& left, const std::vector<CStringW>& right) {
-  for (const CStringW& a : left) {
-    for (const CStringW& b : right) {
-      if (a == b) return true;
+// Whether one of the first ten codes of the ";"-separated list is wanted, whatever its case. The
+// wanted codes come from SplitCodes, so none is empty and an empty piece matches nothing: a
+// template line without countries is not listed.
+bool HasWantedCode(const std::vector<std::u16string_view>& wanted, std::u16string_view list) {
+  PieceWalk pieces(list, u';', kMaxCountries);
+  std::u16string_view piece;
+  while (pieces.Next(piece)) {
+    const std::u16string_view code = Trimmed(piece);
+    for (const std::u16string_view wantedCode : wanted) {
+      if (SameIgnoringCase(code, wantedCode)) return true;
     }
   }
   return false;
@@ -141,9 +163,10 @@
   countries.Clear();
   for (const ContCampo& row : rows) {
     if (!IsCountryLine(row)) continue;
-    CStringW code = row.GetField(2);
+    const std::u16string_view written = Trimmed(row.GetFieldView(2));
+    CStringW code;
+    if (!written.empty()) code.AssignChars(written.data(), static_cast<uint32_t>(written.size()));
     code.MakeUpper();
-    code = Trimmed(code.View());
     if (countries.FindByField(ListaContCampo::kChoiceKey, code) >= 0) continue;
     ContCampo item;
     item.SetField(ListaContCampo::kChoiceKey, code);
@@ -161,11 +184,11 @@
   // Returns before the blank-file item is added, so a zero group or kind leaves the list entirely
   // empty.
   if (group == 0 || kind == 0) return;
-  const std::vector<CStringW> wanted = SplitCodes(countryCodes);
+  const std::vector<std::u16string_view> wanted = SplitCodes(countryCodes.View());
   for (const ContCampo& row : rows) {
     if (IsCountryLine(row)) continue;
     if (row.GetFieldInt(kFieldGroup) != group || row.GetFieldInt(kFieldKind) != kind) continue;
-    if (!ShareCode(wanted, SplitCodes(row.GetField(kFieldCountries)))) continue;
+    if (!HasWantedCode(wanted, row.GetFieldView(kFieldCountries))) continue;
     ContCampo item;
     item.SetField(ListaContCampo::kChoiceKey, row.GetField(kFieldFile));
     item.SetField(ListaContCampo::kChoiceText, row.GetField(kFieldDescription));
